When several tokens are multiplied against the same Q5_K, Q6_K or Q8_K weights at the AVX2 level, each token of a tile walks the whole row range before the next one starts. On a matrix larger than the caches, the same weights are therefore fetched from memory once per token. Let the tokens of a tile reuse weights that are still cached, with bit-identical results.

`tokenTile` loops over the tokens and calls `rows<near, far>` for each with the full `n`. Each token's inputs are prepared only once, but the weights are streamed from start to end for every token. Take Q8_K with 4096 columns, which is 16 super-blocks of 290 bytes, or 4640 bytes per row. With 1000 rows and two tokens, token 0 reads about 4.6 MB, and token 1 then starts again at row 0. By then the first rows have most likely left a small second-level cache, so token 1 probably pays for the memory traffic a second time.

The loops should be the other way round, over bands of rows small enough to stay cached. I set the band to 128 KiB of weights, half of a 256 KiB second-level cache, which leaves space for the inputs and results. For the Q8_K example that gives 131072 / 4640 = 28 rows per band. Token 0 computes rows 0 to 27, token 1 computes the same 28 rows from cached weights, and then both move on. The 1000 rows become 35 full bands and a last one of 20 rows. A Q5_K slice of 8 super-blocks takes 1408 bytes per row and gets bands of 93 rows.

The Q4_K entry in the table goes further, through `PartTokens` and `Tiled<Q4K>`. Doing the same for the other three kinds would need a new row body for each of them, and every body would have to reproduce the one-token bits. Changing only the visiting order keeps the existing row kernels and still removes the repeated streaming. Interleaving tokens row by row would reuse the weights too, but it would switch inputs after every row, whereas a band lets each token run over many rows at a time.

The band size has to come from the bytes a slice really reads, not from `rowBytes`, because a wide matrix is processed in column slices and `rowBytes` covers the full width. `tokenTile` therefore needs the super-block size, and the three table entries pass 176, 210 and 290. A slice holds at most `kSliceCols / 256` = 32 super-blocks, so even a Q8_K row takes at most 9280 bytes and a band always has at least one row. A `static_assert` can guarantee that. With a single token, the rows are visited in the same order as now, only split over several calls.

The results should keep their bits, because each row is still computed by the same kernel from the same weights and the same slice; only the order of the calls changes. This relies on a row's value not depending on its neighbours. A test should compare the multi-token results with the one-token kernel bit for bit for all three kinds. For Q8_K at 4096 columns, 27, 28, 29 and 57 rows cover both sides of a band boundary and a short last band. An `ldc` larger than `n` would also catch a wrong offset into `c`.

@@ -380,12 +380,25 @@
     byPrefetch<eachRow<near>, eachRow<far>>(w, s, n, rowBytes, c);
 }
 
-// A tile of tokens: each token's rows in turn, from inputs prepared once per product.
+// Bytes of weights in a band of rows, which every token of a tile visits before the next band:
+// half of a 256 KiB second-level cache, so that the tokens after the first find them there.
+constexpr size_t kBandBytes = size_t(128) << 10;
+
+// A tile of tokens, from inputs prepared once per product: the rows in bands, and within a band
+// each token's rows in turn. Only the order of the rows differs from a pass per token, so every
+// value has the bits of the one-token kernel.
 template <void (*near)(const uint8_t*, const Slice&, size_t, float*),
-          void (*far)(const uint8_t*, const Slice&, size_t, float*)>
+          void (*far)(const uint8_t*, const Slice&, size_t, float*), size_t BlockBytes>
 void tokenTile(const uint8_t* w, const Slice* s, int tokens, size_t n, size_t rowBytes, float* c,
                size_t ldc) {
-    for (int t = 0; t < tokens; ++t) rows<near, far>(w, s[t], n, rowBytes, c + size_t(t) * ldc);
+    static_assert(kSliceCols / 256 * BlockBytes <= kBandBytes, "bands of at least one row");
+    // The tokens of a tile share the column slice; its part of a row is what a band holds.
+    const size_t band = kBandBytes / (s[0].blocks * BlockBytes);
+    for (size_t i = 0; i < n; i += band) {
+        const size_t count = n - i < band ? n - i : band;
+        for (int t = 0; t < tokens; ++t)
+            rows<near, far>(w + i * rowBytes, s[t], count, rowBytes, c + size_t(t) * ldc + i);
+    }
 }
 
 template <const LaneLayout& L, PartRows Tile, size_t BlockBytes, int Group, int SumScale>
@@ -423,9 +436,9 @@
      {},
      {},
      PartTokens<kQ4Layout, Tiled<Q4K>::rows, 144, 32, 1>::kernel,
-     Tokens<kByteLayout, tokenTile<q5kRow<kHintL1>, q5kRow<kHintL2>>, 176, 32, 1>::kernel,
-     Tokens<kByteLayout, tokenTile<q6kRow<kHintL1>, q6kRow<kHintL2>>, 210, 16, 32>::kernel,
-     Tokens<kQ8Layout, tokenTile<q8kRow<kHintL1>, q8kRow<kHintL2>>, 290, 16, 128>::kernel,
+     Tokens<kByteLayout, tokenTile<q5kRow<kHintL1>, q5kRow<kHintL2>, 176>, 176, 32, 1>::kernel,
+     Tokens<kByteLayout, tokenTile<q6kRow<kHintL1>, q6kRow<kHintL2>, 210>, 210, 16, 32>::kernel,
+     Tokens<kQ8Layout, tokenTile<q8kRow<kHintL1>, q8kRow<kHintL2>, 290>, 290, 16, 128>::kernel,
      {},
      {}}};
 
